When a client on a TCP connection announces a request frame above the size limit, we return the error while the body is still arriving. If the connection then closes with those bytes unread, the kernel resets it, and the client can lose the reply that explains the refusal. We want the refused body taken off the connection and dropped first, for as long as the client keeps sending at a reasonable pace and the frame's deadline allows. The error text must stay the same. A client that sends no body may wait a fraction of a second longer. Reads from a plain descriptor stay as they are.

The TCP overload of read_frame builds a read callback over stream.read_exact and passes the result of base::read_frame straight to worded_read. For a length above kRequestLimit, base::read_frame reports Step::OverLimit, and its contract says that the body was not read. So the function returns right after the four length bytes, while the announced body may be sitting in the receive buffer or still be on its way.

That is a problem because of how TCP closes. If a socket is closed while received data is unread, Linux sends a reset instead of an orderly end of stream, and a reset can make the peer's kernel throw away a reply that its program has not read yet. A client that sends the whole body before it looks for an answer is hit hardest: its send fails, and it reports a broken connection instead of the size limit. The connection code probably writes the error reply and closes soon afterwards; whether it already drains the socket itself still has to be checked.

I want the fix in the TCP overload because that is where the stream, the deadline and the announced length meet. FrameReadError carries the length for OverLimit, so I know how many bytes belong to the refused frame. Draining inside base::read_frame would push this policy onto the other protocols that share the framing code. The descriptor overload stays untouched, because it takes no deadline and a drain there could block for as long as the other end stays silent.

The drain reads into a fixed scratch array of 16384 bytes, so memory use does not depend on the announced length. Each pass asks for the smaller of the remaining count and the array size. This matters at the end: the last chunk has exactly the size of what is left, so a client that sends its full body does not make us wait for bytes that never come. Any failure from read_exact ends the drain quietly, since the caller already holds the error worth reporting.

The waiting time needs two bounds. The frame's own deadline must still hold, so that the rule of one allowance per frame survives. That bound alone is too loose, however: a client that sends only the length and then waits for the answer would sit there until the deadline. I therefore give each chunk 250 ms, clipped to the frame's deadline with std::min. One short allowance for the whole drain would be simpler, but it would cut off a large body that arrives steadily. With an allowance per chunk, a client that delivers 16 KiB every 250 ms, about 64 KiB per second, is drained until its body ends or the deadline passes.

Take a client that announces 1048577 bytes, one above the limit, and sends them all. Today the function returns after the length with all 1048577 bytes unread. With the drain, it makes 64 reads of 16384 bytes and one read of a single byte, and then returns the same OverLimit error through worded_read. If the client closes early instead, read_exact fails with Closed and the error goes back without further waiting.

Now take a client that announces the same 1048577 bytes and sends no body. Today it gets its error at once. With the drain, the first chunk times out after at most 250 ms, and then the error is returned. That delay is a cost a caller can notice, and I accept it for a request that is refused anyway. The reply is not squeezed by it, because the connection code computes a fresh deadline from service.socket_timeout when it calls write_frame.

Some cases remain best effort. A client that stalls for longer than the chunk allowance, or a body that outlasts the deadline, still leaves unread bytes behind, and the reply may be lost as it is today. I do not want to hold a connection open without limit to close that gap. The other read errors need no drain: an empty frame announces no body, and after a failed read there is nothing useful left to wait for.

A test should send a full over-limit frame through a socket pair or a loopback connection, and check that read_frame returns the limit error and leaves no bytes waiting. A second test should send only the length with a generous deadline, and check that the same error arrives well before that deadline. A third should use a deadline shorter than 250 ms, to pin down that the clipping holds.

@@ -3,9 +3,18 @@
  * step-tagged errors into message texts. Each overload passes its transport to base::read_frame or
  * base::write_frame and hands the result to worded_read or worded_write. Both transports therefore
  * fail with the same wording.
+ *
+ * A TCP stream needs one step more. Closing a connection while received bytes are unread resets it,
+ * and the reset can cost the client the error reply. So when a frame is refused for its size, its
+ * body is taken off the stream and dropped before the error is returned, within tight time bounds.
  */
 #include "automation/render/frame.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "base/frames.h"
@@ -15,6 +24,14 @@
 namespace {
 
 namespace net = platform::net;
+
+// A refused body is dropped in pieces of this size, so its length never decides how much memory
+// is used.
+constexpr std::size_t kDiscardChunk = 16'384;
+
+// How long each piece may take to arrive. A client that sends only the length and then waits for
+// its reply is held up by this much, not by the whole deadline of the frame.
+constexpr std::chrono::milliseconds kDiscardStall{250};
 
 Result<std::string> worded_read(std::expected<std::string, base::FrameReadError> body) {
   if (body) return std::move(body).value();
@@ -36,6 +53,21 @@
   // Reached only if step holds none of the values above; with no default case, the compiler can
   // warn when a new step is left out.
   return fail("could not read the frame");
+}
+
+// Takes the `length` bytes of a refused body off the stream and drops them. It stops early when the
+// client stalls, closes or fails, or when `deadline` passes. None of that is reported, because the
+// caller already holds the error that the client should see.
+void discard_body(net::TcpStream& stream, std::uint32_t length, net::Deadline deadline) {
+  std::array<char, kDiscardChunk> scratch;
+  std::size_t left = length;
+  while (left > 0) {
+    // The last piece is exactly what is left, so a complete body ends the loop without a wait.
+    const auto piece = std::span<char>(scratch).first(std::min(left, scratch.size()));
+    const net::Deadline piece_deadline = std::min(deadline, net::deadline_after(kDiscardStall));
+    if (!stream.read_exact(piece, piece_deadline)) return;
+    left -= piece.size();
+  }
 }
 
 Result<void> worded_write(std::expected<void, base::FrameWriteError> written) {
@@ -64,7 +96,12 @@
     if (auto done = stream.read_exact(out, deadline); !done) return fail(std::move(done.error().text));
     return {};
   };
-  return worded_read(base::read_frame(read, kRequestLimit));
+  std::expected<std::string, base::FrameReadError> body = base::read_frame(read, kRequestLimit);
+  // Only an over-limit frame leaves a body behind that the client may still be sending.
+  if (!body && body.error().step == base::FrameReadError::Step::OverLimit) {
+    discard_body(stream, body.error().length, deadline);
+  }
+  return worded_read(std::move(body));
 }
 
 Result<void> write_frame(int fd, std::string_view body) { return worded_write(base::write_frame(fd, body)); }
